The recorded calls of a headless training should show what the combos did. Today the log says that a combo line was given to the coach, but not which beats were played. A line that cannot be played passes without a word, so a wrong combo id looks like a working line.

Wanted are three more records: "ComboPlayed" after each eight beats, with the movement names and the punches and kicks among them; "ComboNotPlayed" when a combo line plays nothing, with the reason and any unknown ids; and "ComboTotals" with the hit counts when StopAnimations ends a running combo. Cadence, counters and existing records stay as they are.

StandInSyncMusicAnim exists so that a training without a real synchroniser still leaves a readable trace. At the moment the trace stops where the interesting part begins. PlayCombos walks the beats, raises punches_ and kicks_, and calls onLoadNextCombo after every eighth beat, but it writes nothing to log_. Whoever reads the log afterwards has two running totals and no way to tell which movements produced them.

The failing case is worse. In ChangeCombo the routine starts only if beats holds a value and the list is not empty. Otherwise the condition is simply false and nothing else happens. GetAnimList fails when a combo id is not a position in the workout's combo list, so a content mistake ends up as a silent line: no beats, no hits and no hint why.

Take a line of round "3" with combos "0-9" in a workout whose only combos are 0 to 3. Under the present lines the failed result is dropped and playing_ gets no new routine. Under the new lines the else branch records ComboNotPlayed with the detail "3:0-9 unknown=9". To name the id, I split the combos text at "-" and ask GetComboList about each part, because that function accepts one id and fails under the same rule. I prefer this to copying the error's own text, since the detail then has a fixed form that a test can compare. If the expansion succeeds but gives no beats, the detail ends in "no beats" instead.

For the played beats I record one entry per eight beats rather than one per beat. At 120 bpm a beat lasts 0.5 s, so a 120-second line gives about 30 entries instead of about 240, and the entry falls exactly where the icon rows move on. Suppose the beats are JAB, CROSS, GUARD and KICK, with the first two typed as punches and the last as a kick. Today the first eight beats only raise the counters to 4 and 2. With the change they also leave ComboPlayed with "JAB,CROSS,GUARD,KICK,JAB,CROSS,GUARD,KICK punches=4 kicks=2".

The hits of one combo need no second set of increments. PlayCombos can remember punches_ and kicks_ as they stand when a combo begins and subtract them at its end. This keeps the two existing increments as the single place where a hit is counted, so the record cannot disagree with punchCounter and kickCounter. It also keeps all new state local to the coroutine, and the class needs no new members.

The order at the end of a combo matters. onLoadNextCombo is a callback into code outside this class, and that code may change the line or stop the animations, which stops the very routine that is calling it. I therefore write the record and reset the names and the two starting counts before the callback, so none of the new work touches the coroutine's locals after it. The record also no longer hangs on the callback being set: the eighth-beat test and the check of onLoadNextCombo become separate conditions, and the callback itself still runs at the same beats as before.

A combo cut short never reaches its eighth beat, so its hits are missing from the ComboPlayed records even though the counters include them. This is why StopAnimations should record the totals when a routine is running. If the example above is stopped after about 5.2 s, three more beats have started, JAB, CROSS and GUARD, and ComboTotals says "punches=6 kicks=2". The difference from the 4 and 2 of the full combo is the unfinished part. When playing_ is zero there is nothing to stop, and no totals are written. A change of line writes no totals of its own, but the hits of a combo it interrupts are still in the next ones.

Existing records keep their names and details, so a lookup through CallLog::count for a name used today gives the same number. What does change is the length of the calls vector, and new entries can stand between old ones. Any code that reads calls by position or expects an exact sequence still has to be checked for that. I choose separate names instead of extending the ChangeCombo detail because that text may be compared somewhere as it is.

A test should pin down four things. Seven finished beats leave no ComboPlayed record and eight leave one, with the names in order and the right hits. The second record counts only its own eight beats, which proves the reset. A line that mixes a good and a bad id reports just the bad one and starts no beats. Finally, StopAnimations writes ComboTotals after a playing combo, and a second call straight afterwards adds no further totals, because playing_ is zero by then.

@@ -9,6 +9,31 @@
 #include "engine/scene/runtime.h"
 
 namespace kavro {
+
+namespace {
+
+// The form in which every record of this file gives punches and kicks.
+std::string HitsText(int punches, int kicks) {
+  return "punches=" + std::to_string(punches) + " kicks=" + std::to_string(kicks);
+}
+
+// The combo ids of the line that the workout does not have, joined by "-" as in the line.
+std::string UnknownCombos(const WorkoutLine& line, const Workout& workout) {
+  std::string unknown;
+  std::string_view rest = line.combos;
+  for (;;) {
+    const std::size_t end = rest.find('-');
+    const std::string_view id = rest.substr(0, end);
+    if (!workout.GetComboList(id)) {
+      if (!unknown.empty()) unknown += '-';
+      unknown += id;
+    }
+    if (end == std::string_view::npos) return unknown;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 int CallLog::count(const std::string& name) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -29,8 +54,12 @@
 
 void StandInSyncMusicAnim::StopAnimations() {
   log_->add("StopAnimations");
-  // Zero stands for no running routine. The punch and kick counts are kept.
-  if (playing_) stopCoroutine(playing_);
+  // Zero stands for no running routine. The punch and kick counts are kept; their totals are
+  // recorded because a combo cut short gets no record of its own.
+  if (playing_) {
+    stopCoroutine(playing_);
+    log_->add("ComboTotals", HitsText(punches_, kicks_));
+  }
   playing_ = 0;
 }
 
@@ -47,8 +76,13 @@
   if (workoutLine.type == MyConstants::LINE_COMBO) {
     auto beats = workout.GetAnimList(workoutLine);
     // PlayCombos takes an index modulo the number of beats, so an empty list must not reach it.
-    if (beats && !beats->empty())
+    if (beats && !beats->empty()) {
       playing_ = startCoroutine(PlayCombos(std::move(beats).value(), workoutLine.bpm));
+    } else {
+      const std::string reason =
+          beats ? "no beats" : "unknown=" + UnknownCombos(workoutLine, workout);
+      log_->add("ComboNotPlayed", workoutLine.round + ":" + workoutLine.combos + " " + reason);
+    }
   }
   // Called for every line, including rests and combos without beats.
   if (onChangeComboCompleted_) onChangeComboCompleted_();
@@ -59,6 +93,10 @@
   // dividing by zero.
   const double beat = 60.0 / std::max(1, bpm);
   constexpr std::size_t kBeatsPerCombo = 8;
+  // The movements of the current eight beats, and the hit counts at their start.
+  std::string names;
+  int punchesBefore = punches_;
+  int kicksBefore = kicks_;
   // The loop has no end of its own and repeats the beats until the routine is stopped.
   for (std::size_t i = 0;; ++i) {
     const std::string& name = beats[i % beats.size()];
@@ -67,8 +105,17 @@
     if (type == MyConstants::ANIM_TYPE_PUNCHES) ++punches_;
     if (type == MyConstants::ANIM_TYPE_KICKS) ++kicks_;
     co_await engine::WaitForSeconds{beat};
+    names += (names.empty() ? "" : ",") + name;
     // True after beats 8, 16 and so on, whatever the length of the list.
-    if ((i + 1) % kBeatsPerCombo == 0 && onLoadNextCombo) onLoadNextCombo();
+    if ((i + 1) % kBeatsPerCombo == 0) {
+      // Recorded and reset first: onLoadNextCombo may change the line and so stop this routine.
+      log_->add("ComboPlayed",
+                names + " " + HitsText(punches_ - punchesBefore, kicks_ - kicksBefore));
+      names.clear();
+      punchesBefore = punches_;
+      kicksBefore = kicks_;
+      if (onLoadNextCombo) onLoadNextCombo();
+    }
   }
 }
 
